The audio thread's loop and the separate-instances test both spell out the same round: fill a block with loud samples, process it, and compare both channels with the input. A change to that round has to be made twice. In the race test, the random choice of what the user or host does next also sits inline in the deepest loop, so the level and band table checks are hard to follow. Give each of these one clear home. The checks, their messages, the order of random draws and the printed summary must stay as they are.

Two tests in this file drive the plug-in with loud audio, and each writes out the same round by hand. The audio thread's loop fills the two input channels with `TestSignal::Kind::loud`, calls `processReplacing`, and then asks `passedThrough` about channel 0 and channel 1. The `lives` lambda does the same in the same order, with only the line wrapping and the reaction to a failure being different.

That duplication matters because the round is the definition of "audio passes through" for both tests. If someone adds a step to one copy, for example poisoning the outputs before the call, the other test quietly keeps the weaker form. Nothing in the code would point out that the two have drifted apart.

The second awkward spot is the user-interface side of the race. Inside the `step` loop, after the idle and the two consistency checks, there is a switch over `user.next() % 14u` that takes up more lines than everything else in the loop. The checks are what the test is about, while the switch only provides variety, yet the switch dominates the body. The audio side already has its own function, so the two sides of the race also read very differently.

For the audio round I want one helper, `playLoudBlock`, which takes the host, the signal, the block and the frame count, and answers whether both channels came out bit for bit. It returns a bool and asserts nothing, because the two callers count failures differently: one increments `tally.altered`, the other an atomic `failures`. Asserting inside would also put a gtest failure on a worker thread for every bad block, where the present code deliberately gathers counts and checks them once.

I keep the choice of block length with the callers. The audio thread mixes single frames, long blocks and ordinary ones, while the instance test draws evenly from 1 to 1024. Those distributions serve different purposes, so folding them into the helper would need a parameter that hides more than it saves. The range check on the levels stays with the callers too, since the audio thread counts it separately from altered audio.

For the user-interface side I move the switch into `actOnce`, which performs one random act. It needs the host, the window, the random source and somewhere to count. Three of the counters belong to the acts: scale switches, About panels and suspends. I group those in a small struct, `UserActs`, so the function takes one reference and not three integers of the same type that could be swapped by mistake at the call.

The other counters stay as locals in the test. `opens`, `idles`, `failedOpens`, `outOfRange` and `badTables` are about the opening, idling and checking that remain in the loop, so moving them would only add prefixes. I also considered extracting the whole user-interface loop, but it has a `break` for a failed open and it holds the checks themselves, and I would rather have those in the test body where a reader looks for them.

The random sequence needs care. The draw for Linear or Logarithmic happens only when the bars are shown, and the sample rate draw comes before the block size draw because they are in separate statements. If I computed the menu entry ahead of the `barsShown` test, the generator would advance on steps where it does not advance today, and every later act would shift. So I keep each draw exactly where it stands inside its case.

Take a step where the switch value is 0 and `shownPanel` is -1. At present the code draws a number from 2 to 3, scripts it as the popup's choice, clicks at x 37, y 10 and increments `scaleSwitches`. In `actOnce` the same draw, script and click happen, and `acts.scaleSwitches` goes up by one. If `shownPanel` is 0 because the About panel is up, both forms draw nothing further, click nothing and count nothing.

For the audio side, take a block of 1 frame in which channel 0 matches and channel 1 does not. Today the audio thread's condition is false or true, which is true, so `altered` grows by one. The helper computes true and false, which is false, and the caller's negation leads to the same increment. When channel 0 already differs, both forms skip the comparison of channel 1. In the instance test, that block adds one to `failures` before and after, and the level check is skipped in both cases because the first condition already decides it.

In the audio loop, `blocks` and `frames` are now added to after the pass-through result is counted, where today they come first. Every iteration still performs all three updates unconditionally or on the same condition, so the totals at the end of an iteration are identical. The level check still comes after the host call, so it looks at the same state of the plug-in.

Since this test exists to run under ThreadSanitizer, I want to be sure that no new sharing appears. The helper touches only the host, signal and block it is given, and each calling thread has its own signal and block. `actOnce` reads `shownPanel`, a plain integer, and runs on the user-interface thread just as the inline switch does. The `UserActs` object is passed only to that function, so its counters need no atomics.

A few things follow from the move. The local reference `editor` is only there for the `shownPanel` test, so it goes, and `actOnce` asks the host for the editor itself. The closing expectations and the summary have to read the three counts from the struct. The summary's format string stays unchanged, and so does the order of its arguments, because anyone comparing runs by that line should see no difference in its form.

No new test case is called for, since these are the tests. What has to keep holding is the existing evidence that the race took place: scale switches, About panels and suspends must each still be above zero, alongside the zero counts for altered audio and levels out of range. If a counter were wired to the wrong act, a missing count would probably show there, although two swapped counters would not. For that reason I check the mapping by reading it: case 0 counts scale switches, case 1 About panels, and case 3 suspends.

@@ -45,6 +45,14 @@
     int64_t outOfRange = 0; // blocks after which a level was outside 0..1
     float highest = 0.0f;
 };
+
+// Processes `frames` fresh loud samples; true when both channels came out
+// bit for bit as they went in.
+bool playLoudBlock(const TestHost& host, TestSignal& signal, StereoBlock& block, size_t frames) {
+    signal.fill(TestSignal::Kind::loud, block.input(0), block.input(1), frames);
+    host.processReplacing(block.inputs(), block.outputs(), static_cast<VstInt32>(frames));
+    return block.passedThrough(0, frames) && block.passedThrough(1, frames);
+}
 
 void playAudio(const TestHost& host, const std::atomic<bool>& stop, AudioTally& tally) {
     StereoBlock block(kLongestBlock);
@@ -55,13 +63,11 @@
         const size_t frames = pick == 0   ? 1
                               : pick == 1 ? static_cast<size_t>(signal.between(2048, 8192))
                                           : static_cast<size_t>(signal.between(16, 1024));
-        signal.fill(TestSignal::Kind::loud, block.input(0), block.input(1), frames);
-        host.processReplacing(block.inputs(), block.outputs(), static_cast<VstInt32>(frames));
+        if (!playLoudBlock(host, signal, block, frames)) {
+            ++tally.altered;
+        }
         ++tally.blocks;
         tally.frames += static_cast<int64_t>(frames);
-        if (!block.passedThrough(0, frames) || !block.passedThrough(1, frames)) {
-            ++tally.altered;
-        }
         if (!host.levelsInRange()) {
             ++tally.outOfRange;
         }
@@ -81,6 +87,53 @@
     return true;
 }
 
+// What actOnce did so far.
+struct UserActs {
+    int64_t scaleSwitches = 0;
+    int64_t aboutShown = 0;
+    int64_t suspends = 0;
+};
+
+// One random act of the user or the host on the user-interface thread; more
+// than half of the time nothing happens.
+void actOnce(const TestHost& host, HeadlessWindow& window, TestSignal& user, UserActs& acts) {
+    // Menus can be hit only while the bars are shown; a panel covers them.
+    const bool barsShown = host.editor().shownPanel == -1;
+    switch (user.next() % 14u) {
+    case 0:
+        if (barsShown) {
+            window.scriptPopupChoice(user.between(2, 3)); // Linear or Logarithmic
+            window.click(kViewMenuX, kMenuY);
+            ++acts.scaleSwitches;
+        }
+        break;
+    case 1:
+        if (barsShown) {
+            window.scriptPopupChoice(3); // About...
+            window.click(kHelpMenuX, kMenuY);
+            ++acts.aboutShown;
+        }
+        break;
+    case 2:
+        window.click(kOkX, kOkY);
+        break;
+    case 3:
+        host.dispatch(effMainsChanged, 0, 0);
+        ++acts.suspends;
+        break;
+    case 4:
+        host.dispatch(effMainsChanged, 0, 1);
+        break;
+    case 5:
+        // Stored for the editor only; the audio thread must not read it.
+        host.dispatch(effSetSampleRate, 0, 0, nullptr, user.next() & 1 ? 48000.0f : 44100.0f);
+        host.dispatch(effSetBlockSize, 0, user.between(1, 4096));
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 TEST(AudioAgainstUserInterface, SharedBandsStayConsistentWhileBothThreadsRun) {
@@ -88,14 +141,14 @@
     TestHost host;
     ASSERT_NE(host.effect(), nullptr);
     HeadlessWindow window;
-    tq_spectrumEditor& editor = host.editor();
 
     std::atomic<bool> stop{false};
     AudioTally audio;
     std::thread audioThread(playAudio, std::cref(host), std::cref(stop), std::ref(audio));
 
     TestSignal user(0xfeed);
-    int64_t opens = 0, idles = 0, scaleSwitches = 0, aboutShown = 0, suspends = 0;
+    UserActs acts;
+    int64_t opens = 0, idles = 0;
     int64_t failedOpens = 0, outOfRange = 0, badTables = 0;
     const auto deadline = std::chrono::steady_clock::now() + raceLength();
     while (std::chrono::steady_clock::now() < deadline) {
@@ -116,42 +169,7 @@
             if (!bandTableIsValid(host.core())) {
                 ++badTables;
             }
-            // Menus can be hit only while the bars are shown; a panel covers them.
-            const bool barsShown = editor.shownPanel == -1;
-            switch (user.next() % 14u) {
-            case 0:
-                if (barsShown) {
-                    window.scriptPopupChoice(user.between(2, 3)); // Linear or Logarithmic
-                    window.click(kViewMenuX, kMenuY);
-                    ++scaleSwitches;
-                }
-                break;
-            case 1:
-                if (barsShown) {
-                    window.scriptPopupChoice(3); // About...
-                    window.click(kHelpMenuX, kMenuY);
-                    ++aboutShown;
-                }
-                break;
-            case 2:
-                window.click(kOkX, kOkY);
-                break;
-            case 3:
-                host.dispatch(effMainsChanged, 0, 0);
-                ++suspends;
-                break;
-            case 4:
-                host.dispatch(effMainsChanged, 0, 1);
-                break;
-            case 5:
-                // Stored for the editor only; the audio thread must not read it.
-                host.dispatch(effSetSampleRate, 0, 0, nullptr,
-                              user.next() & 1 ? 48000.0f : 44100.0f);
-                host.dispatch(effSetBlockSize, 0, user.between(1, 4096));
-                break;
-            default:
-                break;
-            }
+            actOnce(host, window, user, acts);
         }
         host.dispatch(effEditClose);
     }
@@ -169,15 +187,15 @@
     EXPECT_GT(audio.highest, 0.5f);
     EXPECT_GT(opens, 1);
     EXPECT_GT(idles, 100);
-    EXPECT_GT(scaleSwitches, 0);
-    EXPECT_GT(aboutShown, 0);
-    EXPECT_GT(suspends, 0);
+    EXPECT_GT(acts.scaleSwitches, 0);
+    EXPECT_GT(acts.aboutShown, 0);
+    EXPECT_GT(acts.suspends, 0);
     std::printf("race: %lld blocks, %lld frames, %lld opens, %lld idles, %lld scale switches, "
                 "%lld About panels, %lld suspends\n",
                 static_cast<long long>(audio.blocks), static_cast<long long>(audio.frames),
                 static_cast<long long>(opens), static_cast<long long>(idles),
-                static_cast<long long>(scaleSwitches), static_cast<long long>(aboutShown),
-                static_cast<long long>(suspends));
+                static_cast<long long>(acts.scaleSwitches), static_cast<long long>(acts.aboutShown),
+                static_cast<long long>(acts.suspends));
 }
 
 // Hosts process separate instances on separate threads at once, and some
@@ -197,11 +215,7 @@
             }
             for (int32_t b = 0; b < 24; ++b) {
                 const size_t frames = static_cast<size_t>(signal.between(1, 1024));
-                signal.fill(TestSignal::Kind::loud, block.input(0), block.input(1), frames);
-                host.processReplacing(block.inputs(), block.outputs(),
-                                      static_cast<VstInt32>(frames));
-                if (!block.passedThrough(0, frames) || !block.passedThrough(1, frames) ||
-                    !host.levelsInRange()) {
+                if (!playLoudBlock(host, signal, block, frames) || !host.levelsInRange()) {
                     ++failures;
                 }
             }
